The G.A. command is meant to do nothing while a dimension field holds a rejected value, but no test here states that. If a front baffle width outside its limits still reached a drawing, these tests would not notice.

Please cover this for the combination dialog. With a front baffle just outside its limits, the command must ask for no project details, save no document and leave the dialog as it was. Once the limit itself is typed, the drawing must be made with that width. Include chilled water and refrigerant coils, and both ends of the range.

The declaration of `DimensionDialog::generalArrangement` promises that nothing happens while a field holds a rejected value. That promise matters because the output is a saved document: a width that the dialog has just refused must not end up on a drawing that someone builds from. I want a test that types such a width, runs the command, and then shows that the command works again once the width is corrected.

The front baffle of `Form2` is the best field for this. `CombinationGaDimensions::setFrontBaffle` is documented to keep its old value and give a refusal when the number is outside its limits, and the least width depends on the coil's connection size. That gives exact boundary values instead of an absurd number that any check would catch. The other dialogs have fields with their own rules, but I would have to guess their limits, so I leave them alone.

The proof of absence needs some care. `answerDetails` queues a zero-delay timer, and its lambda returns early when the form is hidden, so `seen->shown` stays false. If the command returns at once, no event loop has run and the timer is still pending. Checking `seen->shown` at that moment would prove little, and the pending answer could fire later, during the next command. `documentsCannotBeMade` already handles this by calling `QApplication::processEvents()` after the command.

I would rather share that sequence than copy it. A helper, `detailsAsked`, queues an answer with empty entries, runs the command, processes events and returns whether the form came up. In `documentsCannotBeMade` it replaces the same three calls in the same order, and the result is still checked after `ARDELVEXA_TEMPLATES_DIR` has been restored. The comment in `answerDetails` that names `documentsCannotBeMade` as the user of this behaviour has to name the helper instead, because the proof now lives there.

The search for a visible `Progress` window is the other piece both tests need. Today it is a loop with a `QVERIFY2` inside it. I move the search into `progressLeftOpen`, which returns true on the first visible `Progress` among the top-level widgets, and each test keeps its own `QVERIFY2` with the text "progress left open". Putting the macro itself in a helper would be worse, because a failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on.

Take the row for a chilled water coil with a connection size of 1 1/2 inch. At present no case in `documentsCannotBeMade` types a bad width, since its failures come from the output folder and the templates folder. In the new test, typing 99 must make `typeAndLeave` return false and must raise at least one message box. `detailsAsked` must then return false and the output folder must stay empty. Typing 100 must be accepted, `detailsAsked` must return true, and the single saved document must carry `FrontBaffle=100.0`.

The upper end works the same way with a 2 inch connection: 351 is refused, then 350 is accepted and drawn as `350.0`. Using the limit itself as the correction pins that both limits are inclusive, which a correction somewhere in the middle of the range would not do. The 2 1/2 inch row goes from 129 to 130, so the least width is seen to follow the connection size. The refrigerant row goes from 144 to 145, and it covers the coil for which the dialog is documented to have no connection size of its own.

The connection size has to be in `designState()` before `Form2` is constructed, and `sources.engine` has to point at a `vexa::Main`, because the dialog probably reads the size while it loads its defaults. I create the engine first and set the size after it, since constructing a `Main` writes the defaults of the shared context and could otherwise overwrite the size.

I keep the check on message boxes loose on purpose. The refusal must show something, so `boxes.shown` must not be empty after the bad width is typed. I do not pin how many boxes appear, because the command may repeat the refusal when it is invoked, and the declaration does not settle that. The wording of the refusal belongs to the dimension rules, not to a test of the command.

The second half of the test matters as much as the first. A command that stayed blocked after one refusal would pass every check on absence, so correcting the field in the same dialog and then reading the bookmark shows that the block ends with the bad value. Comparing `FrontBaffle` with the corrected width also shows that the refused number has not leaked into the drawing. The checks on `isVisible()` and `isMinimized()` come before the correction, because they describe the dialog that was left alone by the refused command.

@@ -44,7 +44,7 @@
     QTimer::singleShot(0, [=] {
         frmCustomerDetails& form = projectDetailsForm();
         // When the command never shows the form, the answer does nothing and seen->shown stays
-        // false. documentsCannotBeMade uses this to prove that the form never appeared.
+        // false. detailsAsked uses this to tell whether the form appeared.
         if (!form.isVisible()) {
             return;
         }
@@ -95,6 +95,27 @@
         found << name + "=" + QString::fromStdString(drawing.bookmarkText(name.toStdString()));
     }
     return found;
+}
+
+// Runs the G.A. command with an answer waiting, and tells whether the Project Details Form came up.
+bool detailsAsked(DimensionDialog& dialog)
+{
+    const auto seen = answerDetails(QString(), QString(), true);
+    dialog.generalArrangement();
+    // Runs the queued answer if the command itself never processed events; it then finds the
+    // form hidden and leaves seen->shown false.
+    QApplication::processEvents();
+    return seen->shown;
+}
+
+bool progressLeftOpen()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Progress*>(window) != nullptr && window->isVisible()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -283,6 +304,50 @@
         QCOMPARE(QString::fromStdString(drawing.bookmarkText("FrontBaffle")), frontBaffle + ".0");
     }
 
+    // While the front baffle holds a width just outside its limits, the command does
+    // nothing; once the limit itself is typed, the drawing is made with it.
+    void refusedFrontBaffleHoldsTheCommand_data()
+    {
+        QTest::addColumn<QString>("coil");
+        QTest::addColumn<QString>("connectionSize");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("1 1/2 inch, too narrow") << "optWater" << "1 1/2 inch" << "99" << "100";
+        QTest::newRow("2 1/2 inch, too narrow") << "optWater" << "2 1/2 inch" << "129" << "130";
+        QTest::newRow("2 inch, too wide") << "optWater" << "2 inch" << "351" << "350";
+        QTest::newRow("refrigerant, too narrow") << "optEvap" << "1 inch" << "144" << "145";
+    }
+    void refusedFrontBaffleHoldsTheCommand()
+    {
+        QFETCH(QString, coil);
+        QFETCH(QString, connectionSize);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        RecordedBoxes boxes;
+        StandIns windows;
+        windows.enter(coil + ";txtnorowscccost=4");
+        vexa::Main engine;
+        vexa::designState().connectionSize = connectionSize.toStdString();
+        DimensionSources sources = windows.sources();
+        sources.engine = &engine;
+        Form2 dialog(sources);
+        dialog.show();
+
+        QVERIFY(!typeAndLeave(dialog, "txtFrontBaffle", refused));
+        QVERIFY(!boxes.shown.empty()); // the user is told of the refusal
+        QVERIFY(!detailsAsked(dialog));
+        QCOMPARE(documentsIn(m_output->path()), QStringList{});
+        QVERIFY(dialog.isVisible() && !dialog.isMinimized());
+        QVERIFY2(!progressLeftOpen(), "progress left open");
+
+        QVERIFY(typeAndLeave(dialog, "txtFrontBaffle", accepted));
+        QVERIFY(detailsAsked(dialog));
+        const QStringList documents = documentsIn(m_output->path());
+        QCOMPARE(documents.size(), 1);
+        QCOMPARE(bookmarks(m_output->filePath(documents[0]), {"FrontBaffle"}),
+                 QStringList{"FrontBaffle=" + accepted + ".0"});
+    }
+
     // The drawing waits, unsaved, for the Project Details Form; its close box drops it.
     // A second G.A. makes a further drawing and finds the entries of the last one.
     void projectDetailsStep()
@@ -412,17 +477,13 @@
             qputenv("ARDELVEXA_TEMPLATES_DIR", m_output->filePath(QStringLiteral("no templates")).toUtf8());
         }
 
-        const auto seen = answerDetails(QString(), QString(), true);
-        dialog.generalArrangement();
-        // Runs the queued answer if the command itself never processed events; it then finds the
-        // form hidden and leaves seen->shown false.
-        QApplication::processEvents();
+        const bool asked = detailsAsked(dialog);
         if (hadTemplates) {
             qputenv("ARDELVEXA_TEMPLATES_DIR", templates);
         } else {
             qunsetenv("ARDELVEXA_TEMPLATES_DIR");
         }
-        QVERIFY(!seen->shown);
+        QVERIFY(!asked);
         QCOMPARE(boxes.shown.size(), size_t{1});
         QCOMPARE(boxes.shown[0].title, title);
         // Lines are split on '\n'. The word-processor message has its reason on a second line,
@@ -441,10 +502,7 @@
         QCOMPARE(boxes.shown[0].buttons, MessageButtons::Ok);
         QVERIFY(dialog.isVisible() && !dialog.isMinimized());
         // A Progress window left visible after the failure would fail here.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QVERIFY2(!(qobject_cast<Progress*>(window) != nullptr && window->isVisible()),
-                     "progress left open");
-        }
+        QVERIFY2(!progressLeftOpen(), "progress left open");
     }
 
     // The program as it starts: the costing window's "GA" costs the unit, hides the
